The stripe dialog tests cannot be trusted when an OK goes wrong. In the gradient stripe test, the check that a refused OK leaves the dialog open also passes for a dialog that has already closed. If a fatal assertion fails inside a dialog step, or the final OK is refused, the modal dialog stays open and the run hangs instead of failing. Make the open-dialog check meaningful and have such steps end in an ordinary failure. Also cover a refused OK followed by Cancel, and Cancel in all four dialogs leaving the drawing and its undo history untouched.

The weak spot is the refusal check in the gradient stripe step. After `Ok(d)` with offsets that leave no room, the step expects one message with number 41 and then evaluates `::IsWindowVisible(d) || ::IsWindow(d)`. The comment above promises that OK is refused with the dialog left open, so this expression is supposed to prove that the dialog did not close.

It cannot prove that. A modal dialog that calls `EndDialog` is hidden at once, but its window is destroyed only after control returns to the dialog's message loop. The step runs inside a message that this loop dispatched, so `IsWindow(d)` is still true whatever OK did. The second operand makes the whole condition true in both cases.

Take end offset 26 with start offset 25 on the box 40 wide, which is 51 in total. If a regression showed message 41 and then closed the dialog anyway, the present expression would be false or true, hence true. With `IsWindowVisible(d)` alone the result is false and the test fails. In the correct program the dialog is still on the screen, because a step added with `ThenShown` starts only once the dialog is visible, so the sharper check holds there.

The later lines do not make up for the vacuous check. The step goes on to type 1 and 0.5 into the offset fields, and a hidden but not yet destroyed window would still accept that text. The second OK could probably store those values too, so the record could look right after a dialog that had closed too early.

The second problem is in the same place. `ASSERT_EQ(messages.Seen.size(), 1u)` sits inside a lambda, and a fatal assertion only returns from the function that contains it. If the count is 0, the lambda returns, nothing closes the dialog, and the modal loop waits for input that never comes. The test case gets no chance to report its failure and move on.

The same hang threatens a step whose last act is an OK that the program refuses. The other steps that drive a preview or check fields probably all finish with their own `Ok(d)`, so each of them depends on that OK being accepted. `DialogDriver` cancels a dialog that opens when no step is left, precisely so that a test does not hang on it, but it does nothing for a dialog whose step has already run.

I want the remedy tied to the scope of the step and not to its last line, because an early return skips the last line. A small object with a destructor fits: `CancelAtEnd` takes the dialog handle and posts IDCANCEL when it goes out of scope. It covers a failed assertion, a refused OK and a normal finish in the same way. The fatal assertion in the gradient step can then stay as strict as it is, and the access to `messages.Seen[0]` after it remains protected.

Posting matters here. If the destructor sent the command directly, it would reach a dialog that has just accepted OK while its window still exists, and might overwrite the result with a cancel. A posted message is read only by a message loop. The dialog's own loop stops as soon as the dialog has ended, and destroying the window discards what was queued for it. So a dialog that accepted OK keeps its result of 1, while one that is still waiting reads the message and returns 0.

With 0 returned, the failure surfaces where a reader expects it. In the count example, the gradient step leaves early, the dialog is cancelled, and `DispatchHDHFunction` gives 0, which a check for 1 after the dialog reports next to the failed message count. Tests that go through `RunCommand` get FS_CANCELLED, because it returns that whenever the dialog dispatcher gives 0.

An alternative is to build this into `DialogDriver`, but that class lives in a shared fixture header and serves other tools' tests, some of which may rely on a dialog outliving its step. Replacing the fatal assertion with a non-fatal one and an `if` would deal with one early return and leave the refused final OK as it is. A guard declared at the top of the step is explicit and stays within these tests. Steps that finish by calling `Cancel(d)` and contain no fatal assertion do not need it.

The guard deserves a test of its own, since the other tests would look the same if it did nothing. `StepsThatLeaveTheirDialogOpenCancelIt` opens each of the four dialogs with a step that only declares the guard, and expects 0 each time. It then ends a gradient step on a refused OK and expects 0 again. That makes five dialogs opened and none unexpected.

The refusal also needs a case in which the user gives up. In `GradientStripesRefusedAndCancelledLeaveTheDrawing` the offsets 25 and 26 are typed and OK is pressed twice, with the dialog visible after each attempt and one message per attempt, both numbered 41. I type the offsets again before the second OK, because I have not established whether a refusal leaves the fields alone. After Cancel, the command must report FS_CANCELLED, the box must still have its area of 400, and there must be no undo step.

Cancel itself deserves the same treatment for all four commands, through the dispatchers and not just the dialog. `CancelledStripesLeaveTheDrawing` changes the stripe count to 2 in each dialog, cancels, and checks the status, the area and the undo history. I stop short of comparing the gradient, radiant and circular records byte for byte, because some of those dialogs may refresh the centre or fill in defaults on opening, and that still has to be checked before a test can demand otherwise.

These cases share a setup, so the fixture gains `WideBox`, which draws the 40 by 10 box, fills the gradient and radiant records with ordinary values and clears the undo history. The size matters for the gradient stripes: offsets of 1 at each end and two gaps of 1 use 4 of the height of 10, which leaves room for the stripes. On a box 4 high the same values would leave nothing, and the tests would start from a dialog that is already in trouble.

@@ -8,7 +8,41 @@
 namespace {
 using namespace effectstest;
 
-class StripeDialogs : public EffectsDocument {};
+class StripeDialogs : public EffectsDocument {
+protected:
+    // A box 40 wide and 10 high, with the gradient and radiant records filled in as by an earlier use.
+    void WideBox() {
+        Box(0, 0, 40, 10);
+        GradientStripeRecord& g = RecordOf<GradientStripeRecord>(CMD_GRADIENTSTRIPE);
+        g.count = 3, g.startOffset = g.endOffset = 1, g.gapKind = 1, g.gapLength = 1, g.ratio = 0.5;
+        g.acrossHeight = 1;
+        g.mode = NV_GRADIENT_UP;
+        RadientStripeRecord& w = RecordOf<RadientStripeRecord>(CMD_RADIENTSTRIPE);
+        w.count = 4, w.percent = 50;
+        db.FreeUndoMemory();
+    }
+};
+
+// Cancels the dialog when its step ends, however it ends: a failed ASSERT returns from the step only, and
+// a refused OK leaves the dialog waiting, so that the test would hang. The message is posted: a dialog that
+// has taken its OK is destroyed before it could read it, and keeps its result.
+class CancelAtEnd {
+public:
+    explicit CancelAtEnd(HWND dlg) : Dialog(dlg) {}
+    ~CancelAtEnd() { ::PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+private:
+    HWND Dialog;
+};
+
+// OK in the gradient dialog with offsets that leave vertical stripes no room across a width of 40.
+void OkWithoutRoom(HWND d) {
+    Type(d, 101, "25");
+    Type(d, 102, "26");
+    Ok(d);
+}
 
 // The black runs down the middle of the preview, and across it.
 int RunsDown(HWND d) {
@@ -27,6 +61,7 @@
     StripeRecord& r = RecordOf<StripeRecord>(CMD_STRIPE);
     DialogDriver dialogs;
     dialogs.Then([](HWND d) {
+        CancelAtEnd guard(d);
         // Never filled in: five horizontal stripes with gaps of half their width.
         EXPECT_NEAR(Number(d, 100), 5, 1e-9);
         EXPECT_NEAR(Number(d, 101), 10 / 7.0, 1e-3);
@@ -88,6 +123,7 @@
     db.FreeUndoMemory();
     DialogDriver dialogs;
     dialogs.ThenShown([](HWND d) {
+        CancelAtEnd guard(d);
         Type(d, 100, "3");
         ::UpdateWindow(d);
         EXPECT_EQ(RunsDown(d), 3) << "three black stripes";
@@ -132,6 +168,7 @@
     NVMessageRecorder messages;
     DialogDriver dialogs;
     dialogs.ThenShown([&](HWND d) {
+        CancelAtEnd guard(d);
         ::UpdateWindow(d);
         // The sizes of the first and last stripe, as the preview laid them out.
         EXPECT_NEAR(Number(d, 106), 8.0 / 3, 1e-3);
@@ -164,7 +201,8 @@
         Ok(d);
         ASSERT_EQ(messages.Seen.size(), 1u);
         EXPECT_EQ(messages.Seen[0].number, 41);
-        EXPECT_TRUE(::IsWindowVisible(d) || ::IsWindow(d));
+        // A dialog that has ended is hidden at once, but stays a window until its loop returns.
+        EXPECT_TRUE(::IsWindowVisible(d)) << "still open after the refusal";
         Type(d, 101, "1");
         Type(d, 102, "0.5");
         Ok(d);
@@ -186,6 +224,7 @@
     r.mode = NV_GRADIENT_UP;
     DialogDriver dialogs;
     dialogs.ThenShown([](HWND d) {
+        CancelAtEnd guard(d);
         ::UpdateWindow(d);
         EXPECT_EQ(RunsDown(d), 3);
         Press(d, 400);
@@ -207,6 +246,7 @@
     r.count = 4, r.percent = 50, r.cx = 9, r.cy = 9;
     DialogDriver dialogs;
     dialogs.ThenShown([](HWND d) {
+        CancelAtEnd guard(d);
         EXPECT_NEAR(Number(d, 100), 2, 1e-9) << "the centre starts at the selection's";
         EXPECT_NEAR(Number(d, 101), 2, 1e-9);
         ::UpdateWindow(d);
@@ -265,6 +305,7 @@
     CircularStripeRecord& r = RecordOf<CircularStripeRecord>(CMD_CIRCULARSTRIPE);
     DialogDriver dialogs;
     dialogs.ThenShown([](HWND d) {
+        CancelAtEnd guard(d);
         // Never filled in: five rings out to the edge, half of it gaps.
         EXPECT_NEAR(Number(d, 102), 5, 1e-9);
         EXPECT_NEAR(Number(d, 106), std::sqrt(8.0), 1e-3) << "the end at the largest radius";
@@ -312,4 +353,75 @@
     EXPECT_EQ(dialogs.Unexpected, 0);
 }
 
+TEST_F(StripeDialogs, GradientStripesRefusedAndCancelledLeaveTheDrawing) {
+    WideBox();
+    NVMessageRecorder messages;
+    DialogDriver dialogs;
+    dialogs.ThenShown([&](HWND d) {
+        ::UpdateWindow(d);
+        ::SendMessageA(d, WM_COMMAND, 11, 0);  // vertical stripes
+        // Refused as often as it is tried, with one message each time.
+        for (size_t refused = 1; refused <= 2; ++refused) {
+            OkWithoutRoom(d);
+            EXPECT_EQ(messages.Seen.size(), refused);
+            EXPECT_TRUE(::IsWindowVisible(d)) << "refusal " << refused;
+        }
+        Cancel(d);
+    });
+    EXPECT_EQ(RunCommand(CMD_GRADIENTSTRIPE), FS_CANCELLED);
+    for (const NVMessage& m : messages.Seen) EXPECT_EQ(m.number, 41);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_NEAR(Area(Objects()[0]), 400, 1e-9);
+    EXPECT_EQ(db.UndoSteps(), 0u);
+    EXPECT_EQ(dialogs.Unexpected, 0);
+}
+
+TEST_F(StripeDialogs, CancelledStripesLeaveTheDrawing) {
+    WideBox();
+    // Each command with the field of its number of stripes.
+    const struct {
+        short id;
+        int count;
+    } commands[] = {
+        {CMD_STRIPE, 100}, {CMD_GRADIENTSTRIPE, 100}, {CMD_RADIENTSTRIPE, 102}, {CMD_CIRCULARSTRIPE, 102}};
+    DialogDriver dialogs;
+    for (const auto& c : commands) {
+        dialogs.Then([field = c.count](HWND d) {
+            Type(d, field, "2");
+            EXPECT_NEAR(Number(d, field), 2, 1e-9);
+            Cancel(d);
+        });
+        EXPECT_EQ(RunCommand(c.id), FS_CANCELLED) << c.id;
+        ASSERT_EQ(Objects().size(), 1u) << c.id;
+        EXPECT_NEAR(Area(Objects()[0]), 400, 1e-9) << c.id;
+        EXPECT_EQ(db.UndoSteps(), 0u) << c.id;
+    }
+    EXPECT_EQ(dialogs.Opened(), 4);
+    EXPECT_EQ(dialogs.Unexpected, 0);
+}
+
+TEST_F(StripeDialogs, StepsThatLeaveTheirDialogOpenCancelIt) {
+    WideBox();
+    NVMessageRecorder messages;
+    DialogDriver dialogs;
+    // A step that returns early, as a failed ASSERT makes it.
+    for (short id : {CMD_STRIPE, CMD_GRADIENTSTRIPE, CMD_RADIENTSTRIPE, CMD_CIRCULARSTRIPE}) {
+        dialogs.Then([](HWND d) { CancelAtEnd guard(d); });
+        EXPECT_EQ(DispatchHDHFunction(id), 0) << id;
+    }
+    EXPECT_EQ(messages.Seen.size(), 0u);
+    // A step whose last OK is refused.
+    dialogs.ThenShown([](HWND d) {
+        CancelAtEnd guard(d);
+        ::UpdateWindow(d);
+        ::SendMessageA(d, WM_COMMAND, 11, 0);
+        OkWithoutRoom(d);
+        EXPECT_TRUE(::IsWindowVisible(d));
+    });
+    EXPECT_EQ(DispatchHDHFunction(CMD_GRADIENTSTRIPE), 0);
+    EXPECT_EQ(messages.Seen.size(), 1u);
+    EXPECT_EQ(dialogs.Opened(), 5);
+    EXPECT_EQ(dialogs.Unexpected, 0);
+}
+
 }  // namespace
